The note body sheet colours notes by pressure alone, so it shows nothing of how velocity, release velocity, slide, pan or pitch turn into colour, and no note on it carries its own gradient stops. Please add notes to the sheet for those five modes, plus one note whose CC lane is gone, all coloured through stops the notes carry themselves. The pitch note should be drawn as a bent body. Check the low, middle and high colours as well, so that a mode reading the wrong value fails the test instead of waiting for someone to notice.

The sheet is a picture for a person plus a set of pixel probes. Its last section draws one rectangle per gradient preset, and every one of those takes its fill from `makeExpressionGradient` with the same `ramp` note. That note is coloured by pressure. The section therefore varies the preset and never varies what the colour is read from, which leaves half of the colouring without a picture or a probe.

`ExpressionColourMode` also has velocity, release velocity, pitch, slide, pan and a CC lane. They differ in kind: the two velocities give one colour for the whole note, slide and pan follow a curve, pitch needs a range to map over, and a lane that is gone puts the note in the middle of its map. If slide were read where pan is meant, nothing on the present sheet would look different.

I want the expected colours to be known to the test itself. The preset probes can only use the first and last stops of whatever `buildGradientPresets` returns, and the middle of a preset depends on stops this test does not choose. A note may carry its own `gradientStops`, and `ExpressionGradientMap` prefers those to a preset. Blue at 0, yellow at 0.5 and red at 1 give three colours that are far apart in at least one channel, and using them puts a note with its own stops on the sheet for the first time.

The simplest alternative is to loop over the modes with preset 0 and look only at the two ends. That would miss a slide curve that is read as a step, and it gives nothing to compare a missing CC lane with, because such a note sits at 0.5. With a middle stop, the lane row has a definite answer, and the slide and pan rows get a third probe.

I describe each row as a small record: a label, the note, and the colours expected at its left end, middle and right end. The drawing loop and the probing loop both walk that list, so a row cannot be drawn without being checked. The rows are velocity 127, release velocity 0, slide from 0 to 1, pan from 1 to 0, and a note set to lane 3 while the sources hold no lanes.

Pan falls while slide rises on purpose. If both rose, swapping the two curves would leave the picture unchanged. Because only the matching curve is filled in on each note, reading the wrong one probably gives a flat default as well, but the opposite direction makes the mistake plain to the eye too.

For the velocities I stay at the extremes. The scale is probably a division by 127, and at 127 and at 0 the result should be the last and the first stop whether the divisor is 127 or 128, within the tolerance of 24 per channel. A value such as 64 would tie the sheet to the exact divisor, which belongs in a unit test of the source value and not here.

Pitch is different because a note with pitch points is drawn as a curve and not as a rectangle. Filling a rectangle with a pitch gradient would show something the roll does not draw, so I build the tube with `buildCurveNoteBody` and fill its path. The gradient only varies horizontally, so the row's plain rectangle is a suitable area for it: it shares the note's left edge and width.

The pitch note stays at 0 semitones until time 0.1, climbs to 2 at time 0.9 and holds there. `computeExpressionPitchRange` then gives 60 to 62 for a note at number 60, so the map runs from its first stop to its last. The flat stretches make the end probes safe: at time 0.03 the body is level on the row's centre, and at time 0.97 it is level two rows higher. At time 0.5 the pitch is 1, so the centre is one row up and the colour is the middle stop.

Take the slide row as an example. Its body starts at x = 200 and is 660 px wide. The left probe at x = 202 is about 0.003 into the note, so the red channel is about 1 step from the blue stop's 37, well inside 24. The centre at x = 530 is time 0.5 and gives yellow. Today there is no such row, so a slide read as a constant passes unnoticed; with the new probes it fails at one end at least.

Where both ends of a row expect the same colour, three probes could still miss a ripple between them. `rowIsUniform` already exists among the snapshot helpers, so I use it for those rows, from 2 px inside the left end to 2 px inside the right one at mid height. That avoids the antialiased corners. The description of `makeExpressionGradient` promises a single colour for the velocities, and a lane that is gone has the constant value 0.5.

The image has to grow. The presets end at y = 784 in an image 820 px high. The new caption goes at 810, the five rectangles start at 840 with the same 40 px spacing, and the last one's row ends at 1024. The pitch row starts at 1088 to leave 48 px for its two-semitone climb, and ends at 1112, so 1140 is enough. The comment about the presets fitting into 820 becomes false and has to name the new neighbour below them.

`rowAt` gives every body a grid area 1000 px high. The pitch row would lie below that area, and although curve sampling is probably cut only horizontally, I do not want a body whose grid does not contain it. A shared sheet height, used for both the image and the grid area, keeps the two in step. The grid's width stays at 1000, so the horizontal sampling of the existing bodies has the same limits.

The row labels would otherwise need the same three drawing calls in three places, so a small helper takes them over with the same colour, font and box, and the preset labels look as they did. The new probes go before the preset probes and use the same tolerance, and their failure text carries the row's label, the position and the colour found. I also probe the empty spot two rows above the start of the pitch note, which shows that the body really bends and is not a filled block.

@@ -1,7 +1,8 @@
 // A sheet of note bodies for a person to look at (build/test-output/note_bodies.png): a tube with a
 // fast LFO, a ribbon following pressure, a flat width ribbon, a rectangle at 19 divisions beside
-// one at 12, and a note coloured by each gradient preset. The fills here are plain; shadows and
-// edges in their final colours are the note painter's.
+// one at 12, a note coloured by each gradient preset, and notes coloured by velocity, release
+// velocity, slide, pan, a CC lane that is gone and pitch through stops of their own. The fills here
+// are plain; shadows and edges in their final colours are the note painter's.
 
 #include "roll/view/notes/CurveNoteBody.h"
 #include "roll/view/notes/ExpressionGradient.h"
@@ -17,7 +18,14 @@
 const juce::Colour background (0xFF0F172A);
 const juce::Colour noteLight (0xFF4ADE80);
 const juce::Colour noteDark (0xFF16A34A);
+// The stops that the notes of the colour mode rows carry, at 0, 0.5 and 1. They are far enough apart
+// that a probe cannot take one for another.
+const juce::Colour lowStop (0xFF2563EB);
+const juce::Colour middleStop (0xFFFACC15);
+const juce::Colour highStop (0xFFDC2626);
 constexpr float kRowH = 24.0f;
+// The height of the image, and of the grid that the bodies are built for.
+constexpr int kSheetH = 1140;
 
 // Like the fixture's geometry, but the caller picks the row's top, so that many rows fit on one
 // sheet, and the pitch divisions. At 12 divisions a step is a whole row.
@@ -29,7 +37,7 @@
     g.rowTop = rowTop;
     g.rowH = kRowH;
     g.centreY = rowTop + kRowH / 2.0f;
-    g.gridArea = { 0.0f, 0.0f, 1000.0f, 1000.0f };
+    g.gridArea = { 0.0f, 0.0f, 1000.0f, (float) kSheetH };
     g.pitchDivisions = divisions;
     return g;
 }
@@ -62,11 +70,79 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// The name of a row, to the left of a body that starts at x = 200.
+void rowLabel (juce::Graphics& g, const juce::String& text, float top)
+{
+    g.setColour (juce::Colour (0xFFE2E8F0));
+    g.setFont (14.0f);
+    g.drawText (text, 20, (int) top, 170, (int) kRowH, juce::Justification::centredLeft);
+}
+
+void expectColourAt (const juce::Image& image, float x, float y, juce::Colour expected, const juce::String& what)
+{
+    const auto found = pixel (image, x, y);
+    EXPECT_TRUE (near (found, expected, 24)) << what << " at " << x << ", " << y << ": " << found.toDisplayString (false);
+}
+
+// A note coloured by one mode, and the colours its body must show at its ends and in its middle.
+struct ColourModeRow
+{
+    juce::String name;
+    Note note;
+    juce::Colour left, middle, right;
+};
+
+std::vector<GradientStop> ownStops()
+{
+    return { GradientStop { 0.0f, lowStop.getARGB() }, GradientStop { 0.5f, middleStop.getARGB() },
+             GradientStop { 1.0f, highStop.getARGB() } };
+}
+
+// The modes that a note without pitch points can show. Pressure is left to the preset rows.
+std::vector<ColourModeRow> colourModeRows()
+{
+    Note base;
+    base.gradientStops = ownStops();
+    std::vector<ColourModeRow> rows;
+
+    // The two velocities are taken at the ends of their range, so each lands on an outer stop.
+    Note struck = base;
+    struck.exprColourMode = ExpressionColourMode::kVelocity;
+    struck.velocity = 127;
+    rows.push_back ({ "velocity 127", struck, highStop, highStop, highStop });
+
+    Note released = base;
+    released.exprColourMode = ExpressionColourMode::kReleaseVelocity;
+    released.releaseVelocity = 0;
+    rows.push_back ({ "release velocity 0", released, lowStop, lowStop, lowStop });
+
+    Note slid = base;
+    slid.exprColourMode = ExpressionColourMode::kSlide;
+    slid.slidePoints = { CurvePoint (0.0, 0.0), CurvePoint (1.0, 1.0) };
+    slid.slideEdited = true;
+    rows.push_back ({ "slide 0 -> 1", slid, lowStop, middleStop, highStop });
+
+    // Pan falls where slide rises, so that the two rows cannot be mistaken for each other.
+    Note panned = base;
+    panned.exprColourMode = ExpressionColourMode::kPan;
+    panned.panPoints = { CurvePoint (0.0, 1.0), CurvePoint (1.0, 0.0) };
+    panned.panEdited = true;
+    rows.push_back ({ "pan 1 -> 0", panned, highStop, middleStop, lowStop });
+
+    // The sheet passes no lanes, so this lane does not exist and the note sits at 0.5.
+    Note laneGone = base;
+    laneGone.exprColourMode = ExpressionColourMode::kCcLane;
+    laneGone.exprCcLane = 3;
+    rows.push_back ({ "CC lane that is gone", laneGone, middleStop, middleStop, middleStop });
+
+    return rows;
+}
 } // namespace
 
 TEST (NoteBodySheet, EveryBodyAndPreset)
 {
-    juce::Image image (juce::Image::ARGB, 900, 820, true);
+    juce::Image image (juce::Image::ARGB, 900, kSheetH, true);
     juce::Graphics g (image);
     g.fillAll (background);
     NoteBodyScratch scratch;
@@ -165,8 +241,8 @@
     for (size_t i = 0; i < presets.size(); ++i)
     {
         ramp.exprGradient = (int) i;
-        // Rows are 40 px apart: index 7 starts at 760 and ends at 784, within the image's 820.
-        // More presets or a wider spacing need a taller image.
+        // Rows are 40 px apart: index 7 starts at 760 and ends at 784, above the next caption at
+        // 810. More presets or a wider spacing must move the colour modes down.
         const float top = 480.0f + 40.0f * (float) i;
         const auto body = plainNoteBodyRect (rowAt (200.0f, 660.0f, top));
         g.setGradientFill (makeExpressionGradient (ramp, body, presets, {}));
@@ -174,10 +250,39 @@
         // Kept for the colour probes, which run after the sheet has been saved.
         presetBodies.push_back (body);
 
-        g.setColour (juce::Colour (0xFFE2E8F0));
-        g.setFont (14.0f);
-        g.drawText (presets[i].name, 20, (int) top, 170, (int) kRowH, juce::Justification::centredLeft);
-    }
+        rowLabel (g, presets[i].name, top);
+    }
+
+    // The other colour modes, through stops that the notes carry themselves.
+    caption (g, "colour modes through the note's own stops: blue at 0, yellow at 0.5, red at 1", 810.0f);
+    const auto modeRows = colourModeRows();
+    std::vector<juce::Rectangle<float>> modeBodies;
+
+    for (size_t i = 0; i < modeRows.size(); ++i)
+    {
+        const float top = 840.0f + 40.0f * (float) i;
+        const auto body = plainNoteBodyRect (rowAt (200.0f, 660.0f, top));
+        g.setGradientFill (makeExpressionGradient (modeRows[i].note, body, presets, {}));
+        g.fillRoundedRectangle (body, 3.0f);
+        modeBodies.push_back (body);
+        rowLabel (g, modeRows[i].name, top);
+    }
+
+    // A note coloured by pitch has a pitch curve, so it is drawn as a tube. It is level at both ends,
+    // where the probes below look for it.
+    Note pitchNote = nvtest::curveNote ({ { 0.0, 0.0 }, { 0.1, 0.0 }, { 0.9, 2.0 }, { 1.0, 2.0 } });
+    pitchNote.exprColourMode = ExpressionColourMode::kPitch;
+    pitchNote.gradientStops = ownStops();
+    ExpressionSources pitchSources;
+    // The range of this one note, so its lowest pitch gets the first stop and its highest the last.
+    pitchSources.pitchRange = computeExpressionPitchRange (std::vector<Note> { pitchNote });
+    // Two semitones are 48 px, so the row starts that much lower than the 40 px spacing would put it.
+    const auto pitchRow = rowAt (200.0f, 660.0f, 1088.0f);
+    const auto pitchBody = buildCurveNoteBody (pitchNote, pitchRow, WidthSource(), scratch);
+    // The gradient is horizontal, so only the x range of its area matters.
+    g.setGradientFill (makeExpressionGradient (pitchNote, plainNoteBodyRect (pitchRow), presets, pitchSources));
+    g.fillPath (pitchBody.path);
+    rowLabel (g, "pitch 0 -> +2", pitchRow.rowTop);
 
     const auto sheet = nvtest::saveImageSnapshot (image, "note_bodies");
 
@@ -193,6 +298,27 @@
     EXPECT_EQ (pixel (sheet, 200.0f, rectRows[0].rowTop + 3.5f), background) << "the 19-division step leaves room";
     EXPECT_NE (pixel (sheet, 600.0f, rectRows[1].rowTop + 3.5f), background) << "the 12-division body fills the row";
 
+    for (size_t i = 0; i < modeRows.size(); ++i)
+    {
+        const auto& row = modeRows[i];
+        const auto& body = modeBodies[i];
+        expectColourAt (sheet, body.getX() + 2.0f, body.getCentreY(), row.left, row.name);
+        expectColourAt (sheet, body.getCentreX(), body.getCentreY(), row.middle, row.name);
+        expectColourAt (sheet, body.getRight() - 3.0f, body.getCentreY(), row.right, row.name);
+
+        // A mode with one value for the whole note may not vary between the probes either.
+        if (row.left == row.right)
+            EXPECT_TRUE (nvtest::rowIsUniform (sheet, (int) body.getCentreY(), (int) body.getX() + 2, (int) body.getRight() - 2))
+                << row.name;
+    }
+
+    // The tube climbs one row for each semitone: 0 at the start, 1 in the middle, 2 at the end.
+    const float pitchStartX = pitchRow.x + 0.03f * pitchRow.w;
+    expectColourAt (sheet, pitchStartX, pitchRow.centreY, lowStop, "pitch start");
+    expectColourAt (sheet, pitchRow.x + 0.5f * pitchRow.w, pitchRow.centreY - kRowH, middleStop, "pitch middle");
+    expectColourAt (sheet, pitchRow.x + 0.97f * pitchRow.w, pitchRow.centreY - 2.0f * kRowH, highStop, "pitch end");
+    EXPECT_EQ (pixel (sheet, pitchStartX, pitchRow.centreY - 2.0f * kRowH), background) << "the pitch note starts low";
+
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto& body = presetBodies[i];
